In UnpackReceipt, cutting the Form 4 report out of the signed copy relies on a hand-counted tag length and clutters the flow that picks, writes and reports errors. Make that extraction self-contained and free of the counted length, with the written files and messages unchanged.

For a Form 4 receipt, UnpackReceipt finds `<F4REPORT>` and `</F4REPORT>` in the signed copy, checks the two positions, and then calls `substr` with `end + 11 - begin`. The 11 is the length of the closing tag, which already stands as a literal a few lines above. Nothing ties the two together except a comment with a worked example. If the tag literal were ever changed, the length would silently be wrong and the written XML would be cut short or carry extra bytes.

I want the closing tag spelled once, with its length taken from `size()`. Naming the tag in place would remove the number, but the position arithmetic would still sit between reading the entry and writing the file. A small helper in the anonymous namespace, `reportElement`, fits better. It returns `std::optional<std::string>`, as `readNamed` does, so the caller handles a missing element just as it handles a missing `.p7m` entry: it returns `openError`. I keep the closing tag as a local string in the helper, because the cut is the one place that needs it.

The condition has to move over whole. Either tag may be absent, and the closing tag may come before the opening one; without the `end < begin` check the length calculation would wrap around. Both searches still take the first occurrence over the raw bytes. The comment explaining the 11 goes away with the number, while the remark that a missing element gives no empty result stays beside the caller's check.

Take a signed copy holding `ab<F4REPORT>x</F4REPORT>zz`. Now `begin` is 2 and `end` is 13, so `substr` takes 22 bytes, which is `<F4REPORT>x</F4REPORT>`. With `closing.size()` equal to 11 the result is the same. For `</F4REPORT><F4REPORT>`, `end` is 0 and `begin` is 11, so `openError` is returned both before and after. A test should pin down both inputs: the exact XML content, wrapper included, for the first, and the open error with no XML written for the second.

@@ -61,6 +61,18 @@
     return readEntry(z, static_cast<zip_uint64_t>(i));
 }
 
+// The report element of a signed copy, searched for as raw bytes and returned with both tags;
+// none when a tag is missing or the closing tag comes first.
+std::optional<std::string> reportElement(const std::string &signedCopy)
+{
+    const std::string closing = "</F4REPORT>";
+    const auto begin = signedCopy.find("<F4REPORT>");
+    const auto end = signedCopy.find(closing);
+    if (begin == std::string::npos || end == std::string::npos || end < begin)
+        return std::nullopt;
+    return signedCopy.substr(begin, end + closing.size() - begin);
+}
+
 bool writeAll(const fs::path &file, const std::string &bytes)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -119,17 +131,12 @@
     const auto signedCopy = readNamed(z.get(), zipFile.stem().string() + ".p7m");
     if (!signedCopy)
         return openError;
-    // The report element is searched for as raw bytes in the signed copy.
-    const auto begin = signedCopy->find("<F4REPORT>");
-    const auto end = signedCopy->find("</F4REPORT>");
+    const auto report = reportElement(*signedCopy);
     // Without the report element there is nothing to write (no empty result).
-    if (begin == std::string::npos || end == std::string::npos || end < begin)
+    if (!report)
         return openError;
     const fs::path xml = fs::path(zipFile).replace_extension(".xml");
-    // 11 is the length of "</F4REPORT>", so the closing tag is kept. Example: begin 100 and end
-    // 500 give 411 bytes, ending at byte 510.
-    const std::string report = signedCopy->substr(begin, end + 11 - begin);
-    if (!writeAll(xml, kF4Wrapper + report))
+    if (!writeAll(xml, kF4Wrapper + *report))
         return "Ошибка записи \"" + xml.string() + "\".";
     return {};
 }
